DocumentOpener.cpp handles the image chooser's remembered folder piecemeal. The constructor and openPicture() each set lastFolder and its matching lastDrive by hand, and the rules for reading and storing the kept folder sit inline in the constructor and fileUsed(). The constructor also spells out the "mnuRecent" menu lookup with its name written twice, and paste() decides what counts as a clipboard picture in one dense expression. Please simplify this so that each rule is written once and the members read as plain steps. Behaviour, messages, stored settings and the class interface must stay exactly as they are.

The chooser folder is one idea that the present code spreads over three members. The constructor reads it from AppSettings and puts it into RunState, openPicture() puts a newly opened picture's folder into RunState, and fileUsed() writes RunState's folder back to AppSettings. Each of them carries its own share of the rules, so anyone who wants to know how the folder behaves has to read all three and join the pieces.

The real duplication is the pair of assignments to lastFolder and lastDrive. Both the constructor and openPicture() convert the folder with toStdString() and then ask QStorageInfo for the root path of the same folder. The two fields only make sense together, because lastDrive is the mount root of the volume that holds lastFolder. If someone changes how the root is found in one place and forgets the other, the drive depends on whether the folder came from the settings or from an opened picture.

I therefore want one function, setChooserFolder(), which takes the RunState and a folder and sets both fields. The constructor and openPicture() call it and no longer touch the fields themselves. The comment that explains lastDrive, with its "/" example, belongs next to that function. Today it stands only in the constructor, and openPicture() repeats the assignment without it.

Reading the kept folder has three conditions in the constructor: there must be a current AppSettings, the stored string must not be empty, and the folder must still exist as a directory. They are nested in two levels of if, with the RunState work inside the inner one. I move them into loadChooserFolder(), which returns the folder when it is usable and an empty string otherwise. The constructor then has one question left, which is whether the result is empty.

Writing goes the other way through saveChooserFolder(). It keeps the two guards that fileUsed() has now, a non-null settings pointer and a non-empty lastFolder. The third condition, that the path is not a project, stays in fileUsed(). It is a question about the file that was used, and the path is known there, whereas the saving function only needs the RunState. The kChooserFolder key is then used only by the load and save functions, which sit side by side.

The menu lookup is the other awkward part of the constructor. It searches for a QMenu named "mnuRecent", and when there is none it creates one and gives it the same name, so the literal is written twice and the two copies have to agree. I put this into recentMenu(), where the name is a single local constant. It returns a reference, which is what the RecentFiles constructor takes, so the dereference at the call site goes away as well.

In paste() the picture comes from a conditional expression that checks the mime data pointer, checks hasImage(), converts the variant and falls back to a null QImage, all on one long line. I turn it into clipboardPicture(), with an early return for the case without an image. What remains in paste() is its own job: get the picture, tell the user if it is null, and otherwise hand it to the hub.

I make all of these free functions in the unnamed namespace and not private members. None of them needs the opener itself, only the MainWindow, the RunState or the global settings and clipboard. Private members would also need declarations in the header, and the header has no reason to change for a cleanup that callers should not notice. The unnamed namespace already holds kChooserFolder, so this is where such details live.

One alternative is a small class that owns the chooser folder and keeps RunState and AppSettings in step. I decide against it. RunState is shared by every window, and the file chooser probably writes lastFolder and lastDrive on its own, so a class here would claim an ownership that it does not have. Three short functions remove the repetition without that claim.

Here is a start-up with a kept folder. Suppose the settings hold "/data/pictures", the directory exists, and its volume is mounted at "/data". The present constructor passes both inner checks and sets lastFolder to "/data/pictures" and lastDrive to "/data". With the new code loadChooserFolder() returns "/data/pictures", and setChooserFolder() sets the same two values. If the directory has been deleted, the present code skips the block because isDir() is false. The new code gets an empty string and skips the call, so RunState keeps what it had in both versions.

The same holds for fileUsed(). For "/data/cat.oxs" the present condition fails on isProject(), and no folder is written to the settings; the new code returns from the same check without calling saveChooserFolder(). For "/data/pictures/cat.png" with lastFolder set to "/data/pictures", both versions store "/data/pictures" under kChooserFolder. With an empty lastFolder neither version writes, so an earlier stored folder survives.

Order deserves some care in a change like this. The constructor still creates the RecentFiles object before it reads the kept folder, and fileUsed() still adds the path to the list before it asks for the settings. The condition in fileUsed() now tests the project suffix before it fetches the settings pointer, but both are plain queries, so swapping them has no effect that anyone can observe. The fallback menu is still a child of the main window and is still created only when the search finds nothing.

The translated texts need attention too. The two texts in paste() go through tr(), which takes its translation context from the DocumentOpener class. If the message moved into a free function, that context would have to be spelled out by hand, and a mistake there would silently lose the English text. So clipboardPicture() only returns a picture, and the message stays in the member where it is now.

A test should pin the results and leave the helpers alone. With an AppSettings on a temporary file, constructing the opener should set both RunState fields for an existing folder and leave them untouched for a missing one. Calling fileUsed() with a picture path should store the folder, while a project path or an empty lastFolder should leave the stored value as it was. For paste(), a clipboard holding only text should give the message through a MessageBoxes recorder and return false. All of these checks should hold equally before and after the cleanup, which is the point of it.

@@ -34,34 +34,66 @@
 // The file chooser's folder, kept between runs under this name.
 const QString kChooserFolder = QStringLiteral("imageChooser");
 
+// The folder kept by an earlier run; empty without settings, when none was kept, or when the
+// folder no longer exists.
+QString loadChooserFolder()
+{
+    const AppSettings* settings = AppSettings::current();
+    const QString folder = settings != nullptr ? settings->lastFolder(kChooserFolder) : QString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps RunState's folder for the next run. An empty lastFolder never overwrites the stored one.
+void saveChooserFolder(const RunState& state)
+{
+    AppSettings* settings = AppSettings::current();
+    if (settings != nullptr && !state.lastFolder.empty())
+        settings->setLastFolder(kChooserFolder, QString::fromStdString(state.lastFolder));
+}
+
+// Sets lastFolder and the lastDrive that belongs to it: the mount root of the folder's volume, for
+// example "/" for a folder on the root file system.
+void setChooserFolder(RunState& state, const QString& folder)
+{
+    state.lastFolder = folder.toStdString();
+    state.lastDrive = QStorageInfo(folder).rootPath().toStdString();
+}
+
+// The menu that shows the recent list. The main window's constructor builds it under this object
+// name in buildMenus(), so it is normally found here and the list becomes visible.
+QMenu& recentMenu(MainWindow& mainWindow)
+{
+    const QString name = QStringLiteral("mnuRecent");
+    if (auto* built = mainWindow.findChild<QMenu*>(name))
+        return *built;
+    auto* hidden = new QMenu(&mainWindow); // never shown; the list is still kept
+    hidden->setObjectName(name);
+    return *hidden;
+}
+
+// The clipboard's picture, taken only when the clipboard offers image data; null otherwise, so a
+// copied file path or plain text counts as no picture.
+QImage clipboardPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasImage())
+        return QImage();
+    return qvariant_cast<QImage>(data->imageData());
+}
+
 } // namespace
 
 DocumentOpener::DocumentOpener(MainWindow& mainWindow, WindowHub& hub)
     : QObject(&mainWindow), mainWindow_(mainWindow), hub_(hub)
 {
     setObjectName(QStringLiteral("documentOpener"));
-    // The main window's constructor builds a menu under this object name in buildMenus(), so it is
-    // normally found here and the recent list becomes visible.
-    auto* menu = mainWindow.findChild<QMenu*>(QStringLiteral("mnuRecent"));
-    if (menu == nullptr) {
-        menu = new QMenu(&mainWindow); // never shown; the list is still kept
-        menu->setObjectName(QStringLiteral("mnuRecent"));
-    }
     // The callback reopens an entry through open(), so a recent entry passes the same checks as
     // any other file and moves to the top again only when it opens.
-    recent_ = new RecentFiles(*menu, [this](const QString& path) { return open(path); }, this);
-    if (const AppSettings* settings = AppSettings::current()) {
-        const QString folder = settings->lastFolder(kChooserFolder);
-        // A remembered folder that no longer exists is ignored, and RunState keeps whatever folder
-        // it already had.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            RunState& state = mainWindow.runState();
-            state.lastFolder = folder.toStdString();
-            // lastDrive holds the mount root of the folder's volume, for example "/" for a folder
-            // on the root file system.
-            state.lastDrive = QStorageInfo(folder).rootPath().toStdString();
-        }
-    }
+    recent_ = new RecentFiles(recentMenu(mainWindow), [this](const QString& path) { return open(path); }, this);
+    // Without a usable remembered folder RunState keeps whatever folder it already had.
+    const QString folder = loadChooserFolder();
+    if (!folder.isEmpty())
+        setChooserFolder(mainWindow.runState(), folder);
 }
 
 DocumentOpener* DocumentOpener::install(MainWindow& mainWindow, WindowHub& hub)
@@ -115,18 +147,13 @@
         return false;
     }
     // The file chooser starts where the picture came from, as after choosing it there.
-    const QString folder = QFileInfo(path).absolutePath();
-    state.lastFolder = folder.toStdString();
-    state.lastDrive = QStorageInfo(folder).rootPath().toStdString();
+    setChooserFolder(state, QFileInfo(path).absolutePath());
     return true;
 }
 
 bool DocumentOpener::paste()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // An image is taken only when the clipboard offers image data; a copied file path or plain
-    // text counts as no picture.
-    const QImage picture = data != nullptr && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    const QImage picture = clipboardPicture();
     if (picture.isNull()) {
         MessageBoxes::current().information(&mainWindow_, tr("粘贴图片"), tr("剪贴板中没有图片。请先复制一张图片，再粘贴。"));
         return false;
@@ -137,12 +164,9 @@
 void DocumentOpener::fileUsed(const QString& path)
 {
     recent_->add(path);
-    AppSettings* settings = AppSettings::current();
-    const std::string& folder = mainWindow_.runState().lastFolder;
-    // A project never changes the chooser folder, and an empty lastFolder never overwrites the
-    // stored one.
-    if (settings != nullptr && !isProject(path) && !folder.empty())
-        settings->setLastFolder(kChooserFolder, QString::fromStdString(folder));
+    // A project never changes the chooser folder.
+    if (!isProject(path))
+        saveChooserFolder(mainWindow_.runState());
 }
 
 } // namespace kanvo
